While an interview page is busy, only its three footer buttons are turned off. The user can still type into the page during a draft save, and those answers miss the draft and are lost when the save closes the page. The content of the page's column should take no input until the wait ends, and keyboard focus should then return to where it was. The spinner should stay centred when its button is resized, and screen readers should hear the button's current caption during and after the wait. For a draft save, the page may turn busy before its answers are copied.

The busy state starts in `setBusy()`. Today it turns off `m_back`, `m_next` and `m_saveDraft`, puts a spinner on the button whose action runs, changes the cursor and emits `busyChanged`. Nothing in it touches the rest of the page, so text fields, check boxes and the lifestyle card keep working during the wait.

That matters most in `_saveDraftAndBackHome()`. It calls `_syncToData()` first, then `setBusy(true, BusyButton::SaveDraft)`, and then hands the record to `DraftSaveFlow::saveAndGoHome()`. Text typed after the copy reaches the form but not the record. The flow closes every page above the home screen on success, so that text disappears with the page. It is easy to get there, because the theme's buttons take focus by Tab only: after a mouse click on the save button, the caret is still in the field.

One option is to copy the form again when the flow finishes. However, the callback passed to `saveAndGoHome()` runs only when the page stays open, so it cannot help in the case that loses answers. Another is to ignore edits while `m_busy` is set, but then a control would show a value that the form does not hold. Turning the controls off is the honest choice, because what the user sees is then what gets stored.

I could loop over `m_sections` and disable each one. That would miss the lifestyle card, whose edit button can open another page on the same record in the middle of a save, and any widget that a derived page puts straight into the column. Walking `contentLayout()` and its nested layouts covers all of these. The app bar is not part of that layout, so it stays as it is and the user can still leave.

Restoring needs some state: which widgets were turned off, where the focus was, and which accessible name the button had. The header stays as it is, so I keep this state in a small local class, `BusyHold`, created as a child of the page when the wait begins. A page has few direct children, so `BusyHold::of()` can find it again by type. If the page is destroyed during the wait, which is the normal end of a successful draft save, the hold goes with it. For that reason the restoring lives in an explicit `release()` and not in the destructor, where it would run against a page that is half torn down.

A widget that is already disabled when the wait starts is skipped, so `release()` does not enable something that a page had switched off on purpose. Children disabled individually inside a section are safe too, because Qt keeps an explicitly disabled child off when its parent is enabled again. The list holds `QPointer`s, since a widget may be deleted before the wait ends.

Disabling a section takes the focus away from the field inside it, so without more work this change would cost the user their caret after a failed save. The hold therefore notes the focused widget, clears its focus and gives it back in `release()`. It has to be created before the loop over the three buttons, because disabling a focused button makes Qt move the focus on, and the wrong widget would then be remembered.

When a dialog closes, the window may give the focus to the first control it finds, probably the back arrow. So I do not make the return depend on the window having no focus at that moment. The conditions are that the remembered widget still exists and is enabled, and that the page is visible, so that a page covered by another one does not pull the focus to itself.

Clearing the focus raises one more point. An input method that is still composing probably commits its text when the field loses focus, and that would land in the form just after the copy. I therefore call `setBusy()` before `_syncToData()` in `_saveDraftAndBackHome()`. The record is still written before the save flow sees it. The visible consequence is that receivers of `busyChanged(true)` now run before the copy in this one action.

The spinner has a smaller defect of the same kind: its position is computed once. With a button 200 wide, the spinner of width 20 is placed at x = 90. If the window shrinks during the wait and the button becomes 140 wide, the spinner still stands at 90, while the centre calls for 60. With an event filter on the button, the same formula runs again on each resize and gives (140 - 20) / 2 = 60. The filter only looks at the event and passes it on.

The accessible name is also wrong once the caption changes. `setBusy(true)` sets it to the caption, and the branch that ends the wait restores text and icon but not the name. Suppose the next button says "次へ", goes through one wait, and `setNextCaption()` then sets "確認へ". The button shows "確認へ", but its accessible name is still "次へ". With the new lines, `release()` puts back the name from before the wait, which is empty for a button without its own name, so a screen reader falls back to the visible text.

The same holds during the wait. `setNextCaption()` stores the new caption in `m_busyCaption` when `m_next` shows the spinner, yet a reader would go on hearing the old one. It now passes the caption to the hold as well. If a button already had an accessible name of its own, `nameButton()` leaves that name alone, whereas the present code overwrites it.

The footer widget is in the column too, so it is disabled together with the sections. The explicit loop over the three buttons stays, because the two do not conflict: a button enabled while its parent is still off becomes active as soon as the parent is enabled. `release()` runs before `busyChanged(false)` is emitted, so the existing promise that receivers find the new state still holds. A page without a footer gets the hold as well, just without a button or a spinner.

Tests should put the focus in a field, start a wait and check that the field is disabled and receives no typed keys, then end the wait and check that it is enabled and focused again. A second case should disable one column widget beforehand and expect it to stay off. Further cases should resize the button during the wait and compare the spinner's position with the centre, and change the next caption both during and after a wait while checking the accessible name. The one visual effect to look at by hand is that the controls probably appear greyed while a save runs.

@@ -4,6 +4,8 @@
  * the same column. Its edits stay in the page's own form until _syncToData() has writeForm() copy
  * them into the record. Going on and saving a draft both do this first, since the next page and
  * the stored draft are made from the record. An edit in one section refreshes all of them.
+ * While a page is busy its column takes no input: a save may end by closing the page, and
+ * answers given after the copy would be lost with it.
  */
 #include "interview_page.h"
 
@@ -21,7 +23,9 @@
 #include "widgets/progress_spinner.h"
 #include "widgets/section_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,106 @@
 
 constexpr int kSectionGap = 24;
 constexpr int kButtonGap = 12;
+
+// Keeps a page still while it is busy: the widgets of its column take no input, and the spinner
+// stays in the middle of its button when that is resized. It is a child of the page, so a page
+// closed during the wait takes it along and nothing is given back. When the page stays, release()
+// has to run before the hold is deleted.
+class BusyHold final : public QObject
+{
+public:
+    BusyHold(QWidget *page, QLayout *column)
+        : QObject(page)
+        , m_page(page)
+    {
+        holdWidgets(column);
+    }
+
+    // The hold of a busy page; nullptr while the page is not busy.
+    static BusyHold *of(const QWidget *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *hold = dynamic_cast<BusyHold *>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    void showSpinner(QWidget *spinner, QWidget *button)
+    {
+        m_spinner = spinner;
+        m_button = button;
+        m_ownName = button->accessibleName();
+        // setParent() hides a widget, so show() has to follow.
+        spinner->setParent(button);
+        centreSpinner();
+        spinner->show();
+        button->installEventFilter(this);
+    }
+
+    // Names the button for readers while its text is empty. A name of its own is kept.
+    void nameButton(const QString &caption)
+    {
+        if (m_ownName.isEmpty())
+            m_button->setAccessibleName(caption);
+    }
+
+    void release()
+    {
+        if (m_button)
+            m_button->setAccessibleName(m_ownName);
+        for (const QPointer<QWidget> &widget : std::as_const(m_held)) {
+            if (widget)
+                widget->setEnabled(true);
+        }
+        // A page covered by another one must not pull the focus to itself.
+        if (m_focus && m_focus->isEnabled() && m_page->isVisible())
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Resize)
+            centreSpinner();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void holdWidgets(QLayout *layout)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem *item = layout->itemAt(i);
+            if (QLayout *inner = item->layout())
+                holdWidgets(inner);
+            QWidget *widget = item->widget();
+            // What is off already was turned off by the page and has to stay off afterwards.
+            if (!widget || !widget->isEnabled())
+                continue;
+            QWidget *focus = m_page->window()->focusWidget();
+            if (focus && (widget == focus || widget->isAncestorOf(focus))) {
+                m_focus = focus;
+                focus->clearFocus();
+            }
+            widget->setEnabled(false);
+            m_held.append(widget);
+        }
+    }
+
+    // A spinner 20 wide in a button 200 wide starts at 90.
+    void centreSpinner()
+    {
+        m_spinner->move((m_button->width() - m_spinner->width()) / 2,
+                        (m_button->height() - m_spinner->height()) / 2);
+    }
+
+    QWidget *m_page;
+    QWidget *m_spinner = nullptr;
+    QWidget *m_button = nullptr;
+    QString m_ownName;
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QWidget>> m_held;
+};
 
 } // namespace
 
@@ -141,10 +245,12 @@
     // While the next button shows the spinner its text is empty, so the new caption is put where
     // setBusy(false) will fetch it. Setting it now would draw it beneath the spinner, and the old
     // caption would come back afterwards.
-    if (m_busyButton == m_next)
+    if (m_busyButton == m_next) {
         m_busyCaption = caption;
-    else
+        BusyHold::of(this)->nameButton(caption);
+    } else {
         m_next->setText(caption);
+    }
 }
 
 FormSection *InterviewPage::addWishCategory(WishAnswers &answers, const QString &key)
@@ -212,9 +318,10 @@
 {
     if (m_busy)
         return;
+    // The spinner turns on the button pressed, also behind the PDF question. The page is busy
+    // before the copy, so that text committed as a field loses the focus is copied too.
+    setBusy(true, BusyButton::SaveDraft);
     _syncToData();
-    // The spinner turns on the button pressed, also behind the PDF question.
-    setBusy(true, BusyButton::SaveDraft);
     DraftSaveFlow::saveAndGoHome(this, m_record, m_step.idText(), [this] { setBusy(false); });
 }
 
@@ -231,6 +338,9 @@
     if (m_busy == busy)
         return;
     m_busy = busy;
+    // Made before the buttons are turned off: a focused button that is disabled passes the focus
+    // on, and the hold would remember the wrong widget.
+    BusyHold *hold = busy ? new BusyHold(this, contentLayout()) : BusyHold::of(this);
     // The buttons are null on a page without a footer.
     for (QPushButton *button : {m_back, m_next, m_saveDraft}) {
         if (button)
@@ -239,18 +349,13 @@
     if (busy) {
         m_busyButton = on == BusyButton::SaveDraft ? m_saveDraft : m_next;
         if (m_busyButton) {
-            // The caption makes room for the spinner; its name stays for readers.
+            // The caption makes room for the spinner; the hold keeps a name for readers.
             m_busyCaption = m_busyButton->text();
             m_busyIcon = m_busyButton->icon();
-            m_busyButton->setAccessibleName(m_busyCaption);
+            hold->showSpinner(m_spinner, m_busyButton);
+            hold->nameButton(m_busyCaption);
             m_busyButton->setText(QString());
             m_busyButton->setIcon(QIcon());
-            // setParent() hides a widget, so show() has to follow. The position is the centre of
-            // the button: a spinner 20 wide in a button 200 wide starts at 90.
-            m_spinner->setParent(m_busyButton);
-            m_spinner->move((m_busyButton->width() - m_spinner->width()) / 2,
-                            (m_busyButton->height() - m_spinner->height()) / 2);
-            m_spinner->show();
         }
     } else if (m_busyButton) {
         m_spinner->hide();
@@ -259,10 +364,14 @@
         // Tells setNextCaption() that the caption may be set directly again.
         m_busyButton = nullptr;
     }
-    if (busy)
+    if (busy) {
         setCursor(Qt::BusyCursor);
-    else
+    } else {
         unsetCursor();
+        // Follows the buttons, because the focus may go back to one of them.
+        hold->release();
+        delete hold;
+    }
     // Sent last, so that receivers find the buttons and the cursor already in the new state.
     Q_EMIT busyChanged(busy);
 }
